The home swipe on the main screen can take touches that are not part of it, and it can go home when nobody swiped. A touch on another screen is swallowed while a swipe is held. After a swipe whose end never arrived, an ordinary touch is treated as a swipe too. Turning the device mid-swipe can go home although the finger stayed still, and locking it mid-swipe is undone when the finger lifts. The swipe should own just its own touch, and a swipe interrupted by a turn or a lock should do nothing.

In `touch()`, the only question that decides who gets an event is whether `systemGesture_` holds a value. The gesture begins only for a `Start` on screen 1 with an edge, but once it exists the check looks at neither the target nor the phase. Any event of any screen then goes to `followSystemGesture()`. The runtime service passes each request's phase, edge and target straight through, so a client can produce these sequences simply by sending them.

Take a swipe that starts at (0.5, 0.95) on screen 1, and then a finger on screen 2 that lifts at (0.5, 0.3) while the swipe is held. Under the present lines that `End` goes into the gesture. The start of 0.95 passes the 0.85 bound and the rise of 0.65 passes 0.1, so the main screen goes home and the scene of screen 2 hears nothing. With the target in the check, the event reaches screen 2 through `deliverTouch()` and the swipe remains in progress.

The second case is a swipe that never receives its `End`, for example because the client went away. The next `Start` with `TouchEdge::None` on screen 1 finds the old gesture still set and is taken by it. A plain drag from 0.9 down to 0.7 down then rises by 0.2 and goes home instead of moving content. A `Start` on the main screen always means a new touch, so it should drop whatever gesture is left over and begin another one only if it comes from an edge. Moves and ends must not do this, because they still belong to the gesture that is under way.

Rotation breaks the measurement itself. `followSystemGesture()` converts each position with the `quarterTurns_` of that moment, so the start and the end can be read along different axes. A finger held at (0.5, 0.95) in portrait starts at 0.95. After one left turn, `case 1` reads the same finger as 1 - 0.5, which is 0.5. The apparent rise is 0.45, and the device goes home without any movement of the finger. Locking has a simpler form of the same problem: a swipe from 0.95 to 0.80 with the lock button pressed in between still counts as a rise of 0.15, so it unlocks the device that was just locked.

The obvious remedy for both interruptions is to reset `systemGesture_` in `rotate()` and `button()`, but that is wrong. The finger is still down, and its remaining moves and its release would then pass to the scene, which never saw a press for them. The gesture has to keep holding the touch while losing its ability to go home. Setting `startDown` to 0 does exactly that, because 0 can never meet the 0.85 bound, and the `End` still clears the gesture as usual.

I also consider converting the start into the new orientation on a turn. The gesture keeps only vertical interface positions and not the fraction across, so the converted value cannot be computed from what is stored. Keeping more would widen the state for little benefit, since a swipe during which the device turns has no clear meaning. One consequence is that turning left and then back right within one swipe also leaves it without effect, which I accept.

In `button()` the assignment belongs inside the branch that actually locks. Pressing lock on a device that is already locked changes nothing today, and a swipe in progress there should still be able to unlock it. A swipe that begins after the lock is unaffected, because its own `Start` creates a fresh gesture with a real start.

Tests should pin down each sequence: a touch on screen 2 during a held swipe reaches that screen, and the swipe can still go home afterwards; a plain touch after an unfinished swipe reaches the main scene; and a swipe interrupted by a turn or a lock emits no `homeRequested` and delivers nothing to the scene, including its release. An uninterrupted swipe from 0.95 to 0.80 must still go home, and one ending at 0.90 must still do nothing.

@@ -229,6 +229,10 @@
     // A right turn adds 3, which is one step back modulo 4 without a negative value: from 0 it
     // gives 3, and a left turn from 3 gives 0 again.
     quarterTurns_ = (quarterTurns_ + (turn == Turn::Left ? 1 : 3)) % 4;
+    // A swipe under way was measured along the old vertical axis, so it can no longer go home. It
+    // is kept, not cleared: the rest of its touch must not reach a scene that saw no press.
+    if (systemGesture_)
+        systemGesture_->startDown = 0;
     emit quarterTurnsChanged();
 }
 
@@ -247,13 +251,21 @@
         return false;
     }
     logTouch(phase, across, down, target);
-    // The values are placeholders until followSystemGesture() stores the real start for this same
-    // event. An edge touch on another screen goes to that screen's scene.
-    if (phase == TouchPhase::Start && edge != TouchEdge::None && target == 1)
-        systemGesture_.emplace();
-    // The gesture holds the touch until its end, so the scene sees neither the press nor the
-    // release of it.
-    if (systemGesture_) {
+    // Just the main screen has system gestures; an edge touch on another screen goes to that
+    // screen's scene.
+    const bool onMain = target == 1;
+    if (onMain && phase == TouchPhase::Start) {
+        // A finger that comes down begins a new touch, so a gesture whose end never arrived is
+        // over and must not take this one.
+        systemGesture_.reset();
+        // The values are placeholders until followSystemGesture() stores the real start for this
+        // same event.
+        if (edge != TouchEdge::None)
+            systemGesture_.emplace();
+    }
+    // The gesture holds the main screen's touch until its end, so the scene sees neither the press
+    // nor the release of it. Touches on other screens pass it by.
+    if (onMain && systemGesture_) {
         followSystemGesture(phase, across, down);
         return true;
     }
@@ -289,6 +301,8 @@
     double interfaceDown = down;
     // After one left turn the bottom of the interface lies along the portrait screen's left side:
     // a touch at 0.05 across is 0.95 down in the interface.
+    // The turns are those of this moment, so the same finger reads differently once the device has
+    // turned; rotate() keeps such a swipe from going home.
     switch (quarterTurns_) {
         case 1:
             interfaceDown = 1 - across;
@@ -311,7 +325,8 @@
     systemGesture_->lastDown = interfaceDown;
     if (phase != TouchPhase::End)
         return;
-    // A swipe up from the bottom of the interface goes home (and unlocks).
+    // A swipe up from the bottom of the interface goes home (and unlocks). When the device was
+    // turned or locked during the swipe, its start was set to 0, the top, and it does nothing.
     const bool home = systemGesture_->startDown >= 0.85 && systemGesture_->startDown - interfaceDown >= 0.1;
     // A start at 0.95 and an end at 0.80 is a rise of 0.15 and goes home; an end at 0.90 rises
     // just 0.05 and does nothing. Either way the gesture is cleared, so the next touch can reach
@@ -363,6 +378,10 @@
     // Locking a locked device changes nothing and emits nothing.
     if (usage == 0x30 && !locked_) {
         locked_ = true;
+        // A swipe that began before the lock must not unlock the device when its finger lifts. It
+        // still holds its touch until then.
+        if (systemGesture_)
+            systemGesture_->startDown = 0;
         emit lockedChanged();
     } else if (usage == 0x40) {
         goHome();
